The UI benchmarks time whole frames for an idle screen, a still finger and a dragged list, but not for the other things a player does to a list. We have no frame cost for tapping a row, for turning the wheel over the list, or for a row changing its height and the list being laid out again at the end of the frame. Please measure these three, with allocations per frame like the existing ones. These benchmarks and the dragging one should also report an error when their interaction does not take effect, instead of giving a believable but meaningless figure.

The frame benchmarks cover three situations: nothing happens, a finger rests on the list, and a finger drags it. The screen can do more than that. Its rows are bound to `OnRow`, and the `Rows` component counts every call, but no benchmark delivers a click. The scroll view also answers the wheel, and a change to a row's layout element leads to a rebuild inside an ordinary frame. These are frames in which real work is done, so their figures are the ones I miss most.

The layout side has a similar gap. `BM_LayoutForcedRebuild` times a direct call to `ForceRebuildLayoutImmediate`, and `BM_LayoutUnchangedCheck` times the check that finds nothing to do. Neither shows what a player pays when one row grows, where the setter marks the layouts as changed and the controllers rebuild in their end-of-frame step. That cost belongs beside the idle frame, so it has to be measured through `Step`.

There is also a question of trust. `BM_FrameDraggingTheList` presses at y 200, moves to y 240 and then assumes that the press has become a drag. Nothing confirms it. If the drag threshold were raised above those 40 pixels, the first measured frames would be frames with a held finger that moves a little, and the figure would still look reasonable. New benchmarks built the same way would inherit the weakness, and a tap that lands in the gap between two rows would be even harder to notice.

Adding three more benchmarks in the present form would mean three more copies of the same loop. The idle, held, dragging and forced-rebuild benchmarks each read `s_allocations`, do their work, read it again, count a frame and call `Report`. I prefer to put this loop in one place, `MeasureFrames`, and let each benchmark state only what is special about it.

The existing loops are not quite identical, and the helper has to respect that. In the dragging benchmark the counter is read after `MoveTo`, so the time includes the move while the allocation count covers the step alone. I therefore give `MeasureFrames` two callables: `input`, which is timed but not counted, and `work`, which is both timed and counted. A shorter overload takes only the work. The idle, held and rebuild benchmarks use that one, and the dragging one passes its move as input, so the allocation figures keep their present meaning.

For the tap I use the rule that the event system documents: a click that goes down and up between two frames is delivered whole in the next one. Pressing and releasing before a single `Step` gives exactly one frame per tap, which can be compared directly with the idle frame. Spreading the tap over two frames would halve the reported allocations and mix the press with the release, so I do not do that.

The tap is checked after the loop. One tap is made before timing starts, so that the first press does not blur the average, and each iteration makes one more. With 1000 iterations `Taps()` must therefore be 1001. If the point misses the rows, the count stays at 0 and the benchmark is marked as an error. Comparing the total, and not just the first tap, also catches a tap that gets lost halfway through the run.

The held finger, the tap and the wheel share one screen position, `{270, 400}`, which the held benchmark uses today. I name it `RowPoint`, next to `DeepPoint`, so the three cannot drift apart. Whether that point lies on a row and not in the spacing depends on the layout and on the canvas scale, and the tap count is what settles it. For the wheel and the held finger the distinction matters less, because the scroll view lies behind the gaps as well.

For the wheel, the sign matters. `Pointer` defines positive y as turned away from the user, and the scroll view answers that by showing what lies above. The list starts at its top, so the first notch has to be -1, otherwise it only pulls against the edge. After that notch the normalised position must be below 1; if it is still 1 or more, the list did not move and the benchmark stops with an error before the loop.

Inside the loop the wheel alternates between -1 and +1. Counting from the top, the list stands at one notch when timing starts, goes to two, then returns to one, and so on. It therefore stays clear of the top edge, where the elastic movement would add a spring-back to some frames and not to others. Turning the wheel in one direction only would reach the bottom after a limited number of frames and then measure a list that no longer moves.

For the layout change I alter the preferred height of the first row between 120 and 160. I choose the first row because every row below it has to shift, which is the most work a single change can cause. The row is already 160 high when the loop begins, so the first iteration sets 120 and each later one flips it. Every timed frame thus holds a real change, even if the setter ignores a value equal to the current one.

The proof that a rebuild happened is the height of the content node. Its two anchors share the same vertical position, so `sizeDelta().y` is its full height, and the size fitter sets it from the rows. Going from 120 to 160 should make the content 40 units taller after one `Step`. If it is not taller, no rebuild ran inside the frame and the benchmark reports that. I leave the setter in the counted part, because changing the row belongs to the game's own frame and is not input from outside.

`SkipWithError` suits these checks better than an assertion: the other benchmarks still run and the output names the one that failed. Where the check comes before the loop I return straight after it, so no timing is produced. The existing benchmark names stay as they are, so results saved under those names can still be compared. The only difference for the old ones is that a drag which never starts now shows up as an error.

The checks themselves pin down what a separate test would: the click count, the scroll position, the content height and the drag state. What remains to be confirmed by a run is that the idle, held, dragging and rebuild benchmarks report the same `allocs_per_frame` through `MeasureFrames` as they do with their own loops. I expect that, because the two counter reads enclose the same calls in each of them.

@@ -2,11 +2,11 @@
 // over 40 rows of five nodes each, laid out by a column group under a size fitter):
 // - the pointer's hit test, by one walk down the tree, beside testing every node's screen
 //   rectangle on its own (each walks up to the canvas), what one would write first;
-// - one whole frame with the finger held still on the list and one with it dragging the
-//   list, each with the heap allocations it makes, beside an idle frame (the frame loop's
-//   own share of both);
+// - one whole frame with the finger held still on the list, one with it dragging the list,
+//   one with a row tapped and one with the wheel turned over the list, each with the heap
+//   allocations it makes, beside an idle frame (the frame loop's own share of them);
 // - a forced layout rebuild of the list, beside the end-of-frame check that finds nothing
-//   changed.
+//   changed, and one whole frame in which a row changes its height.
 
 #include "CountingAllocator.h"
 
@@ -85,6 +85,7 @@
         GameObject& screen = GameObject::Create("Dictionary", &canvas);
         Place(screen, {0, 0}, {1, 1});
         auto& rows = screen.AddComponent<Rows>();
+        m_rows = &rows;
         GameObject& header = GameObject::Create("Header", &screen);
         Place(header, {0, 0.9f}, {1, 1});
         header.AddComponent<Engine::Image>();
@@ -159,6 +160,11 @@
 
     Engine::EventSystem& System() { return *m_system; }
     GameObject& Content() { return *m_content; }
+    Engine::ScrollView& View() { return *m_view; }
+    GameObject& Row(std::size_t index) { return m_content->Child(index); }
+    int Taps() const { return m_rows->taps; }
+    // Both anchors of the content lie on the view's top edge, so its size delta is its full height.
+    float ContentHeight() const { return m_content->GetComponent<Engine::RectTransform>()->sizeDelta().y; }
     // One level higher than NodeCount starts: this is the canvas itself.
     GameObject& Root() { return *m_content->parent()->parent()->parent(); }
 
@@ -171,6 +177,7 @@
     // here.
     Engine::EventSystem* m_system = nullptr;
     Engine::ScrollView* m_view = nullptr;
+    Rows* m_rows = nullptr;
     GameObject* m_content = nullptr;
 };
 
@@ -202,6 +209,12 @@
     return {530.0f, 20.0f};
 }
 
+// A spot on a row in the middle of the list, where the finger rests, taps and turns the wheel.
+Vector2 RowPoint()
+{
+    return {270.0f, 400.0f};
+}
+
 void BM_HitTest(benchmark::State& state)
 {
     ListScreen screen;
@@ -235,24 +248,41 @@
 #endif
 }
 
-// The frame loop's own cost on this screen, with nothing for the pointer to do: the
-// figure the two frames below compare with.
-void BM_FrameIdle(benchmark::State& state)
-{
-    ListScreen screen;
+// The timed loop of the benchmarks that report allocations. Each iteration runs `input`, which
+// stands for what reaches the game from outside the frame, and then `work`. The measured time
+// includes both, the allocation count covers `work` alone.
+template <typename Input, typename Work>
+void MeasureFrames(benchmark::State& state, Input input, Work work)
+{
     long long allocations = 0;
     long long frames = 0;
     for (auto _ : state) {
-        // The count is read on both sides of the step, so allocations made while building the
+        input();
+        // The count is read on both sides of the work, so allocations made while building the
         // screen are left out. Relaxed order is enough, as only the number itself is needed and no
         // other data depends on it.
         const long long before = s_allocations.load(std::memory_order_relaxed);
-        screen.Step();
+        work();
         allocations += s_allocations.load(std::memory_order_relaxed) - before;
         ++frames;
     }
     Report(state, allocations, frames);
 }
+
+// The same for work that needs no input.
+template <typename Work>
+void MeasureFrames(benchmark::State& state, Work work)
+{
+    MeasureFrames(state, [] {}, work);
+}
+
+// The frame loop's own cost on this screen, with nothing for the pointer to do: the
+// figure the other frames below compare with.
+void BM_FrameIdle(benchmark::State& state)
+{
+    ListScreen screen;
+    MeasureFrames(state, [&] { screen.Step(); });
+}
 BENCHMARK(BM_FrameIdle);
 
 void BM_FrameFingerHeldStill(benchmark::State& state)
@@ -260,19 +290,30 @@
     ListScreen screen;
     // The press gets a frame of its own before the loop, so the work of handling a new press is
     // not averaged into the frames where nothing moves.
-    Engine::Pointer::Press({270.0f, 400.0f});
-    screen.Step();
-    long long allocations = 0;
-    long long frames = 0;
-    for (auto _ : state) {
-        const long long before = s_allocations.load(std::memory_order_relaxed);
-        screen.Step();
-        allocations += s_allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
-    }
-    Report(state, allocations, frames);
+    Engine::Pointer::Press(RowPoint());
+    screen.Step();
+    MeasureFrames(state, [&] { screen.Step(); });
 }
 BENCHMARK(BM_FrameFingerHeldStill);
+
+void BM_FrameTapOnRow(benchmark::State& state)
+{
+    ListScreen screen;
+    // The finger goes down and up before the frame runs, so that one frame delivers the whole
+    // click.
+    const auto tap = [] {
+        Engine::Pointer::Press(RowPoint());
+        Engine::Pointer::Release();
+    };
+    tap();
+    screen.Step();
+    MeasureFrames(state, tap, [&] { screen.Step(); });
+    // One tap before the loop and one in each iteration. A lower count means that taps missed the
+    // row, and the time is then not that of a click.
+    if (screen.Taps() != 1 + static_cast<long long>(state.iterations()))
+        state.SkipWithError("a tap did not reach its row");
+}
+BENCHMARK(BM_FrameTapOnRow);
 
 void BM_FrameDraggingTheList(benchmark::State& state)
 {
@@ -283,13 +324,15 @@
     screen.Step();
     Engine::Pointer::MoveTo({270.0f, 240.0f});
     screen.Step();
-    long long allocations = 0;
-    long long frames = 0;
+    if (!screen.System().IsDragging()) {
+        state.SkipWithError("the press did not become a drag");
+        return;
+    }
     // Continues from where the finger was left, so the first measured move is 3 units and not a
     // jump.
     float y = 240.0f;
     float step = 3.0f;
-    for (auto _ : state) {
+    const auto drag = [&] {
         // Up and down within the list, so it never runs out.
         y += step;
         // The direction flips just after a limit is passed: going up y reaches 702 and then
@@ -298,31 +341,39 @@
         if (y > 700.0f || y < 100.0f)
             step = -step;
         Engine::Pointer::MoveTo({270.0f, y});
-        // Read after MoveTo, so the allocation count covers the frame alone, while the measured
-        // time includes the move as well.
-        const long long before = s_allocations.load(std::memory_order_relaxed);
-        screen.Step();
-        allocations += s_allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
-    }
-    Report(state, allocations, frames);
+    };
+    MeasureFrames(state, drag, [&] { screen.Step(); });
 }
 BENCHMARK(BM_FrameDraggingTheList);
 
+void BM_FrameWheelOverTheList(benchmark::State& state)
+{
+    ListScreen screen;
+    // The list starts at its top, so the first notch is turned towards the user.
+    Engine::Pointer::MoveTo(RowPoint());
+    Engine::Pointer::AddScroll({0.0f, -1.0f});
+    screen.Step();
+    if (screen.View().VerticalNormalisedPosition() >= 1.0f) {
+        state.SkipWithError("the wheel did not move the list");
+        return;
+    }
+    // Goes back and forth between one and two notches from the top, so the list moves in every
+    // frame and stays clear of its edges.
+    float notch = -1.0f;
+    const auto turn = [&] {
+        Engine::Pointer::AddScroll({0.0f, notch});
+        notch = -notch;
+    };
+    MeasureFrames(state, turn, [&] { screen.Step(); });
+}
+BENCHMARK(BM_FrameWheelOverTheList);
+
 void BM_LayoutForcedRebuild(benchmark::State& state)
 {
     ListScreen screen;
-    long long allocations = 0;
-    long long frames = 0;
-    for (auto _ : state) {
-        const long long before = s_allocations.load(std::memory_order_relaxed);
-        // Called directly, with no frame stepped, so the frame loop has no share in the time. A
-        // "frame" in the reported counter is one rebuild here.
-        Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(screen.Content());
-        allocations += s_allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
-    }
-    Report(state, allocations, frames);
+    // Called directly, with no frame stepped, so the frame loop has no share in the time. A
+    // "frame" in the reported counter is one rebuild here.
+    MeasureFrames(state, [&] { Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(screen.Content()); });
 }
 BENCHMARK(BM_LayoutForcedRebuild);
 
@@ -338,5 +389,28 @@
 }
 BENCHMARK(BM_LayoutUnchangedCheck);
 
+// What a change to one row costs in play: the frame finds the layout changed and rebuilds it at
+// its end. The first row is the one that changes, so all the rows below it have to move.
+void BM_FrameRowResized(benchmark::State& state)
+{
+    ListScreen screen;
+    auto& element = *screen.Row(0).GetComponent<Engine::LayoutElement>();
+    const float height = screen.ContentHeight();
+    element.SetPreferredHeight(160.0f);
+    screen.Step();
+    if (screen.ContentHeight() <= height) {
+        state.SkipWithError("the resized row did not rebuild the list");
+        return;
+    }
+    // The row is tall when the loop begins, so every iteration sets a height it does not have yet.
+    bool tall = true;
+    MeasureFrames(state, [&] {
+        tall = !tall;
+        element.SetPreferredHeight(tall ? 160.0f : 120.0f);
+        screen.Step();
+    });
+}
+BENCHMARK(BM_FrameRowResized);
+
 } // namespace
 
